The test that checks the request deadline also covers name resolution can pass without testing anything. If the lookup never reaches the silent name server, the host is unreachable at once and the test counts that as success. Its failures mislead too: a quick but wrong outcome is blamed on waiting for the resolver, and any set-up problem is reported as a missing network namespace. The test should pass only when the name server was really asked, treat an unasked server like any other missing piece of set-up, and say what actually went wrong.

The child process that runs the request reduces everything it learns to three exit codes: 0 for in time, 1 for late and 2 for a scene that could not be set up. The final expression in `requestAgainstSilentResolver` returns 0 when the outcome is `pf::HttpOutcome::unreachable` and `took` is under 1500 ms, and 1 in every other case. The parent then either skips with one fixed message, or expects 0 with another fixed message. I see three faults here: one lets the test pass without proof, and the others make it give the wrong reason when it does not pass.

The false pass matters most. The test is meant to show that a resolver which would wait ten seconds cannot hold a request with a 500 ms deadline. That is only shown if the resolver really sends its query to the socket bound on 127.0.0.1 port 53. Nothing checks this. `unreachable` is also the outcome for a name that simply fails to resolve, so a lookup that fails immediately satisfies both halves of the condition.

Such a lookup is quite possible on an ordinary machine. The host lookup order may leave DNS out, a local caching service may answer in its place, or the C library may still hold a resolver configuration read before the fork. In the last case the query probably goes to an address that the empty network namespace has no route to, and it fails at once. The bind mount over `/etc/resolv.conf` succeeds in all three cases, so `mounted` is no evidence that the file is used.

Take a machine whose lookup order has no DNS. `httpGet` returns `unreachable` after, say, 3 ms. Today the condition is true, the child exits with 0 and the test passes, although no deadline was ever under pressure. With the new code the same run passes the time check and the outcome check, then finds no datagram on `dns` and returns `serverNotAsked`, which is exit status 3.

The evidence I need is already at hand. The `dns` socket is bound and never read, so any query sent to it stays in its receive buffer. After the request has returned, a `recv` with `MSG_DONTWAIT` tells me whether one arrived. It cannot block, and because it runs after `took` is computed it does not affect the measurement. A resolver sends its first query at the start of the lookup, so a query delivered over loopback should be there well before the 500 ms are over.

I do not parse the datagram. The network namespace belongs to this child, and the request for `scores.example.org` is the only thing in it that looks up a name, so any datagram on port 53 comes from that lookup. Decoding the question section would add code without making the conclusion stronger. An alternative would be a lower bound on `took`, but a short time only hints that the server was not asked, while a waiting query proves that it was.

The second fault is the meaning of exit code 1. Suppose `httpGet` returns `failed` after 20 ms. The outcome comparison is false, the child exits with 1, and the parent prints that the request waited for the resolver. It did no such thing; it was quick and reported the wrong outcome. Under the new code 20 ms is below 1500 ms, so `late` does not apply, and the outcome check returns `wrongOutcome`. The message then says that the request ended in time, but not as unreachable.

The third fault is the same kind of confusion for the set-up. Failing to unshare, to bring up loopback, to bind port 53, to write the temporary file or to mount it all return 2, and the parent calls all of them a missing private network namespace. `SKIP_UNLESS_CI` turns that message into a hard failure under continuous integration, where someone has to act on it. If the real cause is that `/etc/resolv.conf` does not exist as a mount target, the present text sends them after the wrong problem.

So I give each ending its own value in a `ResolverVerdict` enumeration and keep the exit status as the way to carry it. A pipe with a text message would also work, but it needs descriptors to be managed across the fork and a read in the parent for no real gain. Eight small values fit easily into the eight bits that an exit status has. The underlying type is fixed as `int`, so converting any exit status back into the enumeration is well defined, even for a value that none of the enumerators has.

`describe` turns a verdict into the sentence that the test prints. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a value somebody forgets to describe. The return after the switch covers an exit status that the child's own code never chose. `neverTried` has the same shape and answers one question: whether the machine, rather than the request, kept the deadline from being exercised.

I have to decide where `serverNotAsked` belongs. It is not a fault of `httpGet`, because how a machine looks up names is not the client's decision, so an outright failure on a developer's machine would be wrong. It is not a success either. It belongs with the set-up problems: skipped locally, and failed under CI, where the machine is supposed to have everything the tests need. A developer with such a machine therefore sees a skip where the test passes today, which is the honest result.

The order of the checks matters. Lateness comes first, so a request that overruns is reported as late whatever its outcome is and whether or not a query arrived. The outcome comes next, and the look at the socket comes last. Only a run that today's condition accepts can reach the `recv`, so no run that fails today becomes a skip. The limits stay strict in the same way: exactly 1500 ms is not in time today, and `took >= 1500 ms` keeps it late.

In the parent, `EXPECT_EQ` on the exit status against 0 stays, so an unknown status still fails the test, now with a message that calls it unknown. `WIFEXITED` stays as a hard assertion too. I attach the signal number from `WTERMSIG` to it, because a child that was killed returns no verdict and the signal is then the only clue to what happened.

Some comments have to follow. The one on the bound socket calls it never read, which stops being true, so it now says that nobody reads it during the request and that the queries are looked for afterwards. The comment above the function lists the numeric codes and should refer to the verdict instead. To check the change by hand, I would run the test as root once on a machine that resolves through DNS, where it should pass, and once with DNS taken out of the lookup order, where it should skip and say that the server was never asked.

@@ -3,7 +3,8 @@
  * reply or accept and never answer. The tests check the exact request bytes, how the body is split
  * into lines, which replies count as failures, and that timeouts, refused connections and slow
  * name resolution stay within the deadline. The last test runs its request in a forked root child
- * inside private network and mount namespaces.
+ * inside private network and mount namespaces, and passes only if the silent name server there was
+ * really asked.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -116,45 +117,107 @@
   EXPECT_NE(pf::httpGet("127.0.0.1", 0, "/", nullptr, 2000), pf::HttpOutcome::ok);
 }
 
+// How the request against the silent name server ended. The forked child hands this over as its
+// exit status.
+enum class ResolverVerdict : int {
+  inTime = 0,        // unreachable in time, and the name server had been asked
+  late,              // the request outlasted its deadline
+  wrongOutcome,      // in time, but not reported as unreachable
+  serverNotAsked,    // unreachable in time, but no query ever came
+  noNamespace,       // no private network and mount namespace
+  noLoopback,        // the loopback interface did not come up
+  noNameServer,      // port 53 on 127.0.0.1 could not be taken
+  noResolverConfig,  // resolv.conf could not be written or mounted over
+};
+
+// The verdict in words, for the test's message.
+const char* describe(ResolverVerdict verdict) {
+  switch (verdict) {
+    case ResolverVerdict::inTime:
+      return "the request gave up in time";
+    case ResolverVerdict::late:
+      return "the request waited for the resolver";
+    case ResolverVerdict::wrongOutcome:
+      return "the request ended in time, but not as unreachable";
+    case ResolverVerdict::serverNotAsked:
+      return "the lookup never asked the silent name server";
+    case ResolverVerdict::noNamespace:
+      return "no private network and mount namespace here";
+    case ResolverVerdict::noLoopback:
+      return "the loopback interface cannot be brought up here";
+    case ResolverVerdict::noNameServer:
+      return "no name server can be bound to port 53 here";
+    case ResolverVerdict::noResolverConfig:
+      return "resolv.conf cannot be replaced here";
+  }
+  return "the child ended with an unknown exit status";
+}
+
+// True where the machine, not the request, kept the deadline from being put to the test.
+bool neverTried(ResolverVerdict verdict) {
+  switch (verdict) {
+    case ResolverVerdict::serverNotAsked:
+    case ResolverVerdict::noNamespace:
+    case ResolverVerdict::noLoopback:
+    case ResolverVerdict::noNameServer:
+    case ResolverVerdict::noResolverConfig:
+      return true;
+    case ResolverVerdict::inTime:
+    case ResolverVerdict::late:
+    case ResolverVerdict::wrongOutcome:
+      return false;
+  }
+  return false;
+}
+
 // In a private network and mount namespace (root only): loopback up, a name
 // server on 127.0.0.1 that takes queries and never answers, named in a
 // resolv.conf mounted over the real one. The resolver alone would wait ten
 // seconds; the request's deadline must still hold. Returns the child's
-// verdict: 0 in time, 1 late, 2 could not set the scene up.
-int requestAgainstSilentResolver() {
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return 2;
+// verdict, which is inTime only if a query reached that name server.
+ResolverVerdict requestAgainstSilentResolver() {
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return ResolverVerdict::noNamespace;
   // Makes every mount private so the bind mount below stays inside this namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 2;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return ResolverVerdict::noNamespace;
   const int ctl = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq lo{};
   std::strncpy(lo.ifr_name, "lo", IFNAMSIZ - 1);
   lo.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
   // A new network namespace starts with loopback down; without this nothing could reach 127.0.0.1.
-  if (ctl < 0 || ioctl(ctl, SIOCSIFFLAGS, &lo) != 0) return 2;
+  if (ctl < 0 || ioctl(ctl, SIOCSIFFLAGS, &lo) != 0) return ResolverVerdict::noLoopback;
   const int dns = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(53);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A bound but never-read UDP socket takes the queries, so the resolver gets neither an answer
-  // nor a port-unreachable error and must wait out its timeouts.
-  if (dns < 0 || bind(dns, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
+  // A bound UDP socket that nobody reads during the request takes the queries, so the resolver
+  // gets neither an answer nor a port-unreachable error and must wait out its timeouts. The
+  // queries stay in the socket's buffer, where they are looked for afterwards.
+  if (dns < 0 || bind(dns, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return ResolverVerdict::noNameServer;
   char conf[] = "/tmp/ovelune-resolv-XXXXXX";
   const int fd = mkstemp(conf);
   const char text[] = "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
-  if (fd < 0 || write(fd, text, sizeof text - 1) != static_cast<ssize_t>(sizeof text - 1)) return 2;
+  if (fd < 0 || write(fd, text, sizeof text - 1) != static_cast<ssize_t>(sizeof text - 1)) {
+    return ResolverVerdict::noResolverConfig;
+  }
   close(fd);
   const bool mounted = mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
   // The bind mount keeps the file's contents reachable at /etc/resolv.conf after its name is
   // removed.
   unlink(conf);
-  if (!mounted) return 2;
+  if (!mounted) return ResolverVerdict::noResolverConfig;
   const auto start = std::chrono::steady_clock::now();
   const pf::HttpOutcome outcome = pf::httpGet("scores.example.org", 80, "/", nullptr, 500);
   const auto took = std::chrono::steady_clock::now() - start;
   // The 500 ms deadline is set against the resolver's five-second timeout tried twice; 1500 ms
   // leaves slack.
-  return outcome == pf::HttpOutcome::unreachable && took < std::chrono::milliseconds(1500) ? 0 : 1;
+  if (took >= std::chrono::milliseconds(1500)) return ResolverVerdict::late;
+  if (outcome != pf::HttpOutcome::unreachable) return ResolverVerdict::wrongOutcome;
+  // A lookup that fails without asking the silent server is unreachable at once and says nothing
+  // about the deadline. A query that was sent is waiting in the socket by now.
+  char query[512];
+  if (recv(dns, query, sizeof query, MSG_DONTWAIT) <= 0) return ResolverVerdict::serverNotAsked;
+  return ResolverVerdict::inTime;
 }
 
 TEST(TcpClient, TheDeadlineCoversNameResolution) {
@@ -163,12 +226,13 @@
   ASSERT_GE(child, 0);
   // Forking keeps the namespace changes out of the test process; _exit skips the child's exit
   // handlers and the framework's teardown.
-  if (child == 0) _exit(requestAgainstSilentResolver());
+  if (child == 0) _exit(static_cast<int>(requestAgainstSilentResolver()));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) SKIP_UNLESS_CI("no private network namespace here");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the request waited for the resolver";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const auto verdict = static_cast<ResolverVerdict>(WEXITSTATUS(status));
+  if (neverTried(verdict)) SKIP_UNLESS_CI(describe(verdict));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe(verdict);
 }
 
 }  // namespace
